State from one fuzz input leaks into the next. `reset_engine_binding` leaves `EchoClickMacros`, `EnginePath`, `EngineProgPath` and `EngineIncludePath` as the last input set them. The print, about and help windows are made once per process, so field contents, help pages and visibility carry over. A finding may then depend on inputs that ran earlier and fail to reproduce alone. After a reset, these globals should be back at their start state, and `PrintForm`, `AboutForm` and `HelpForm` should name fresh windows. The replaced windows must not pile up in targets that also call `settle_events`.

A fuzz finding is only useful if the input that triggered it triggers it again on its own. All inputs share one process here, so anything an input changes in a global or in a long-lived widget is still there when the next one starts. `reset_engine_binding` exists to cut that link, and it does so for the root, the two lists, the font size, three flags and `CoreInstance`. I want to check what it misses.

The engine binding declares four more globals that the function does not touch. `EchoClickMacros` decides whether click macros run echoed or captured, and the main window sets it from its settings. `EnginePath`, `EngineProgPath` and `EngineIncludePath` hold the folders given to `TRILCore::Initialize`. The function sets `EngineInitialised` back to false but leaves these folders filled in, so the binding claims that the engine never started while it still remembers where it started from.

The second leak is in the windows. The `shell_process` constructor assigns `PrintForm`, `AboutForm` and `HelpForm` once, and the reset does not replace them. The print window is mostly line edits, radio buttons and combo boxes, and the help window has a home page and a browser with a history. Whatever one input puts there is what the next one finds. I still have to check which targets really drive these windows today, but the shared setup should not depend on the answer.

Take the print window first. Suppose one input sets the text of `PrintForm->EditWidth` to "300" and the next input only reads that field. With the present lines the second input reads "300", although nothing in its own bytes says so. With the new lines, a reset between the two makes `PrintForm` point to a new `TPrintForm`, and the second input reads whatever the constructor puts there, exactly as it would in a fresh process.

The echo flag behaves the same way. Suppose the process starts with `EchoClickMacros` true and an input turns it off. Today the flag is still false after the reset, so the click macros of the next input run captured. Afterwards the reset makes it true again. If the process had started with false, the reset would give false. Similarly, an `EngineProgPath` of "/tmp/a/" survives the reset today and is empty afterwards.

For the flag I do not want to write a literal into the reset. Its initial value belongs to the engine binding, and a copy of it here would go wrong silently if that default changed. So `shell_process` keeps the value in a const member whose initializer reads the global. That initializer runs before the constructor body, so no widget exists yet. The three folders are only given to `Initialize`, so empty is almost certainly their start state, and clearing them matches how the reset already writes 0 and false.

This makes the order inside `reset_engine_binding` matter. If the reset is the first call a target makes, the flag must be read before it is written. I therefore ask for `process()` at the top of the function. As a side effect the reset can now build the application itself, which it does not do today. The targets that reset already ask for the program folder too, so this should change nothing for them, but the comment at the top of the file has to mention it.

For the windows, the alternative is to put each field back by hand. The members of `TPrintForm` are public, so it is possible, but it needs a list that someone must extend with every new widget. It would also set off the change handlers of the form, which may write into other fields. The help window is worse, because its home page can only be replaced by another page through `SetFileName`. Making new windows covers all of it without knowing what the forms contain, and the constructor already shows that they can be made this way.

The old windows need some care. Deleting them directly inside the reset would leave a dangling pointer in a target that copied `PrintForm` into a local variable before the reset. With `deleteLater` such a pointer stays valid until `settle_events` sends the `DeferredDelete` events. The targets that call the reset also call `settle_events`, so the old windows go away there. A target that only resets would collect three dialogs per input, and the comment in `settle_events` should say so.

Until then the old windows would still be top-level widgets, and one that an input had shown would stay visible. `renew_windows` therefore hides each of them as well. It makes the new windows before it retires the old ones, so the three globals never name a window that is waiting for deletion. Events still posted to an old window need no extra work, because Qt drops them when it destroys the receiver.

The new windows come last in the reset, after every global has its start value. Their constructors may read the binding, and at process start they run before any engine exists, so they should meet the same conditions again. The price is three dialogs built for every reset. On the offscreen platform I expect that to be small next to starting the engine, but the execution rate of the targets should be compared before and after.

A test should set `EchoClickMacros` to the opposite of its start value, fill the three folders, type into `PrintForm->EditWidth` and show `HelpForm`, then call `reset_engine_binding`. It should find the flag at its start value, the folders empty, the field as a new `TPrintForm` has it and the new help window not visible. With a `QPointer` on each old window, it should also see that they are alive and hidden after the reset and gone after `settle_events`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Qt application alive for the whole fuzzing process, working inside a temporary folder,
- * and gives the targets their helpers around it. The first call that needs the folder's path
- * builds everything, so it must come before a target touches widgets or hooks. Files and engine
- * globals outlast an input, so targets rewrite the former and reset the latter.
+ * and gives the targets their helpers around it. The first call that needs the folder's path or
+ * resets the engine binding builds everything, so it must come before a target touches widgets or
+ * hooks. Files, engine globals and the program's own windows outlast an input, so targets rewrite
+ * the files and reset the rest: a reset puts the globals back and makes the windows anew, and
+ * settling the events afterwards deletes the windows it replaced.
  */
 #include "shell_host.h"
 
@@ -29,6 +31,32 @@
 namespace ril::fuzz {
 namespace {
 
+// Makes the program's own windows. Their constructors may look at the engine binding, so its
+// globals must hold their start values by now.
+void make_windows()
+{
+    PrintForm = new TPrintForm();
+    AboutForm = new TAboutForm();
+    HelpForm = new THelpForm();
+}
+
+// Gives the next input windows that no earlier one has touched. Fields, pages and history stay in
+// a window once an input has changed them, and putting each back by hand would need a list of every
+// widget, so new windows take the place of the old.
+void renew_windows()
+{
+    QDialog *const used[] = {PrintForm, AboutForm, HelpForm};
+    // The new ones come first, so the globals never name a window that waits for its deletion.
+    make_windows();
+    for (QDialog *window : used) {
+        // Hidden at once, or it would stay among the visible windows of the application.
+        window->hide();
+        // Not deleted here, because a target may have copied the pointer before the reset;
+        // settle_events() deletes it.
+        window->deleteLater();
+    }
+}
+
 struct shell_process {
     shell_process()
     {
@@ -52,9 +80,7 @@
         hooks.writeClipboard = [](const QString &) {};
         hooks.saveFileName = [](const QString &, const QString &) { return QString(); };
         UsePrompter(&prompts);
-        PrintForm = new TPrintForm();
-        AboutForm = new TAboutForm();
-        HelpForm = new THelpForm();
+        make_windows();
     }
 
     // QApplication keeps references to these, so they are members that outlive the constructor.
@@ -65,6 +91,9 @@
     QTemporaryDir folder;
     QString path;
     LogPrompter prompts{QStringLiteral("/dev/null")};
+    // The engine binding's own default, read before any input can change it, so that a reset need
+    // not repeat it here.
+    const bool echo_click_macros = EchoClickMacros;
 };
 
 shell_process &process()
@@ -87,20 +116,30 @@
 
 void reset_engine_binding()
 {
+    // Asked for first: when this is the first call of all, the start values must be read before
+    // they are written.
+    const shell_process &shell = process();
     EngineRoot = nullptr;
     ViewList.clear();
     CaptureList.clear();
     OpeningGraphicWindow = false;
     GraphicFontSize = 0;
     ToolsFlag = false;
+    EchoClickMacros = shell.echo_click_macros;
+    EnginePath.clear();
+    EngineProgPath.clear();
+    EngineIncludePath.clear();
     EngineInitialised = false;
     CoreInstance = nullptr;
+    // Last, so the new windows are made under the same conditions as the first ones.
+    renew_windows();
 }
 
 void settle_events()
 {
     // Targets return without running an event loop, so objects given to deleteLater would
-    // otherwise pile up from input to input.
+    // otherwise pile up from input to input. The windows that reset_engine_binding() replaced are
+    // among them, so a target that resets the binding has to settle the events too.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
